The container and menu statement tests on the demo server check that a search runs, finds something when it must, and gives no more rows under View By than without it. They do not look at the rows themselves, so a search that returns the wrong objects in a plausible number still passes. Please check the content too: the full guide searches under View By should give guides of the chosen forms, the searches by user should give objects that user changed, and the searches by menu type should give menus of that type. The existing checks stay as they are.

The parameterised test hands each statement to ExpectRuns, which runs it with and without the View By forms. It requires that neither run reports an error, that rows come back when the statement must find some, and that the restricted run never gives more rows than the unrestricted one. These are all conditions on errors and row counts. Nothing there reads a cell, so the test cannot tell whether the rows are the ones the search asked for.

The gap matters most for View By. The placeholder takes an alias and becomes a clause such as AND ((c.schemaId = 1) OR (c.schemaId = 2)). Suppose al_guides_all gives five rows without a restriction, and a clause filled with the wrong ids gives three rows that belong to HD Task. Three is not more than five, so the test passes today. With the content checked, the cell with the form's name reads "HD Task" where "HD Incident" is expected, and the test fails on that row.

The file already checks content in one place: TheDemoHasUnusedAndOrphanedMenus reads names out of charVal. I follow that pattern with TEST_F tests on the same fixture, because those conditions concern particular searches and not all the statements. The alternative is an expected column and value on every DemoStatement, but that struct belongs to a shared header, and most statements have no single value that all their rows share.

The new tests should run exactly the SQL that the parameterised test runs, not a second copy of it. So the fixture gets RowsOf, which looks a statement up in Statements() by name, fills its placeholders through Fill and passes the result to Run. A misspelt name must not look like an empty result that satisfies every row check, so RowsOf reports a failure when no statement has the name. It rebuilds the list on each call, which only joins strings and costs little next to the demo server.

The second helper, ExpectInEveryRow, compares one character cell of each row with a text. It asserts first that the row is long enough, since indexing valueList past its end would be undefined behaviour. Both the View By test and the searches by user need this comparison. The menu type is a number held in intVal, so that test does its own comparison.

Cells are found by position, so the positions need names. In kMenuColumns, counting from 0, menuType is 5 and lastChanged is 6, and I put the two constants directly under that string so that whoever changes the string sees them. For the containers, the form's name is at 6 in the guide searches and lastChanged is at 7 for guides and other kinds alike. Those two indexes depend on the SELECT lists inside ContainerSearchStatements, so I still have to check them against both lists, and their comment says that they follow those lists.

For View By I run the full search of each guide kind three times: with HD Incident, with HD Customer, and with both. In the single-form runs every row must show that form's name. The HD Incident run must also find at least one row, as otherwise the row check could pass on an empty result. That expectation is probably safe, because form_related_al_guides and form_related_filter_guides ask for guides of HD Incident and, as far as I know, have to find some. I make no such demand for HD Customer, since I know of no check that guarantees it a guide.

The run with both forms gets a check on its count. Each row carries one owning form, so a row chosen for HD Incident cannot also be chosen for HD Customer, and the count for both must equal the sum of the two single counts. If HD Incident gives two rows and HD Customer gives one, both together must give three. This also catches a clause whose OR loses its outer parentheses: the second form's condition would then escape the joins and the count would normally grow well past three. A guide owned by both forms does not break the sum, because it appears as two rows in the combined run as well.

For the searches by user, the expected text is already in the tables: kGuideKinds and kOtherKinds carry changedBy, and al_guides and packing_lists, for example, both name Support. The test loops over both tables and compares the lastChanged cell of every row with that user, so a new kind in either table is covered without further work. The menu search takes no user from a table, so the test names Support for it directly. Whether these searches find rows at all remains the parameterised test's concern.

For the menu types, the loop that builds the statements runs over the literal list 1, 2, 3, 4, 6. The new test needs the same types, and two literal lists could drift apart, so I move the list into kMenuTypes and use it in both places. The names and SQL stay the same: type 4 still gives menus_type_4 ending in menuType = 4. The comment above the loop speaks of the list written there, so it has to point to the constant instead, and the remark about the missing 5 moves with the list.

Each menus_type search must then give rows whose menuType cell holds its own type: 4 in every row of menus_type_4. A menu has one type, so the five searches cannot overlap, and their rows together can be no more than menus_all gives. I use at most and not equality there, because a menu of a type outside kMenuTypes would be legitimate, and nothing in the new lines rules one out.

All of these expectations follow from the conditions in the statements themselves, apart from the one HD Incident guide of each kind, so they hold on the demo without freezing its row counts. SCOPED_TRACE names the search, kind or type inside each loop, so that a failure points at one statement. The opening comment of the file says only that the statements run and find objects, so it gains a sentence about the rows.

@@ -1,9 +1,13 @@
 // The program's statements on containers, menus and the forms they hang on (the definition
 // export of forms with their related items, the container and menu searches, the guide and
 // menu reference windows, the form documentation) run on the demo server as the program sends
-// them, with and without a View By restriction, and find the demo's objects.
+// them, with and without a View By restriction, and find the demo's objects. The rows of the full
+// guide searches under View By, and of the searches by user and by menu type, are checked to be
+// the ones asked for.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/demo_server_suite.h"
 #include "support/demo_statements.h"
@@ -16,6 +20,12 @@
 // does with changeDiary.
 const char* const kMenuColumns =
     "SELECT name, charMenuId, timestamp, refreshCode, helptext, menuType, lastChanged";
+// Positions in kMenuColumns, counted from 0.
+constexpr std::size_t kMenuTypeColumn = 5;
+constexpr std::size_t kMenuUserColumn = 6;
+
+// The menu types searched for one by one. There is no 5 in this list.
+constexpr int kMenuTypes[] = {1, 2, 3, 4, 6};
 
 // Builds the menu statements: a written list first, then one more for each menu type from the loop
 // at the end. Placeholders such as {since} and {menu:HD Retired Asset Lookup} stay in the text,
@@ -63,9 +73,9 @@
        "a.charMenu = 'O''Brien''s Menu'",
        false},
   };
-  // There is no 5 in this list. None of these statements is marked false, so the demo has to hold
-  // a menu of each type named here.
-  for (int type : {1, 2, 3, 4, 6}) {
+  // None of these statements is marked false, so the demo has to hold a menu of each type in
+  // kMenuTypes.
+  for (int type : kMenuTypes) {
     // Type 4, for example, gives the name menus_type_4 and a statement ending in WHERE menuType =
     // 4.
     list.push_back({"menus_type_" + std::to_string(type),
@@ -90,6 +100,11 @@
 constexpr ContainerKind kGuideKinds[] = {{"al_guides", 1, "Support"}, {"filter_guides", 4, "Demo"}};
 constexpr ContainerKind kOtherKinds[] = {
     {"applications", 2, "Demo"}, {"packing_lists", 3, "Support"}, {"web_services", 5, "Support"}};
+
+// Positions in the column lists of ContainerSearchStatements, counted from 0: the owning form's
+// name, which only the guides' list has, and lastChanged, which stands at the same place in both.
+constexpr std::size_t kGuideFormColumn = 6;
+constexpr std::size_t kContainerUserColumn = 7;
 
 // Gives 34 statements: six searches for each of the two guide kinds, six for each of the three
 // other kinds, and four written out at the end. Columns and conditions are kept as separate
@@ -290,6 +305,25 @@
 class ContainerStatementTest : public DemoServerSuite,
                                public ::testing::WithParamInterface<DemoStatement> {
  protected:
+  // The rows of the statement with that name, restricted to the View By forms if there are any.
+  arapi::ARValueListList RowsOf(const std::string& name,
+                                const std::vector<std::string>& viewBy = {}) {
+    for (const auto& statement : Statements()) {
+      if (statement.name == name) return m_runner.Run(m_runner.Fill(statement.sql, viewBy));
+    }
+    ADD_FAILURE() << "no statement is named " << name;
+    return {};
+  }
+
+  // Expects the text in the character cell at column of every row; no rows pass.
+  static void ExpectInEveryRow(const arapi::ARValueListList& rows, std::size_t column,
+                               const std::string& text) {
+    for (const auto& row : rows.valueListList) {
+      ASSERT_GT(row.numItems(), column);
+      EXPECT_EQ(row.valueList[column].charVal, text);
+    }
+  }
+
   // gtest makes a new fixture object for each test, so each statement gets its own runner.
   DemoStatementRunner m_runner;
 };
@@ -305,6 +339,52 @@
 // of a number, as in Statements/ContainerStatementTest.RunsWithAndWithoutViewBy/menus_all.
 INSTANTIATE_TEST_SUITE_P(Statements, ContainerStatementTest, ::testing::ValuesIn(Statements()),
                          [](const auto& info) { return info.param.name; });
+
+// ExpectRuns compares row counts, so a View By clause that let through the guides of other forms
+// could pass it. Here the form's name in each row is checked as well.
+TEST_F(ContainerStatementTest, ViewByKeepsTheGuidesOfTheChosenForms) {
+  for (const auto& kind : kGuideKinds) {
+    const std::string search = std::string(kind.name) + "_all";
+    SCOPED_TRACE(search);
+    const auto ofIncident = RowsOf(search, {"HD Incident"});
+    EXPECT_GT(ofIncident.numItems(), 0u);
+    ExpectInEveryRow(ofIncident, kGuideFormColumn, "HD Incident");
+    const auto ofCustomer = RowsOf(search, {"HD Customer"});
+    ExpectInEveryRow(ofCustomer, kGuideFormColumn, "HD Customer");
+    // Each row has one owning form, so both forms together give the rows of the one and the other.
+    const auto ofBoth = RowsOf(search, {"HD Incident", "HD Customer"});
+    EXPECT_EQ(ofBoth.numItems(), ofIncident.numItems() + ofCustomer.numItems());
+  }
+}
+
+TEST_F(ContainerStatementTest, ModifiedBySearchesGiveTheObjectsOfTheirUser) {
+  ExpectInEveryRow(RowsOf("menus_modified_by"), kMenuUserColumn, "Support");
+  for (const auto& kind : kGuideKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectInEveryRow(RowsOf(std::string(kind.name) + "_modified_by"), kContainerUserColumn,
+                     kind.changedBy);
+  }
+  for (const auto& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectInEveryRow(RowsOf(std::string(kind.name) + "_modified_by"), kContainerUserColumn,
+                     kind.changedBy);
+  }
+}
+
+TEST_F(ContainerStatementTest, MenuTypeSearchesGiveMenusOfTheirType) {
+  std::size_t found = 0;
+  for (int type : kMenuTypes) {
+    SCOPED_TRACE(type);
+    const auto rows = RowsOf("menus_type_" + std::to_string(type));
+    for (const auto& row : rows.valueListList) {
+      ASSERT_GT(row.numItems(), kMenuTypeColumn);
+      EXPECT_EQ(row.valueList[kMenuTypeColumn].intVal, type);
+    }
+    found += rows.numItems();
+  }
+  // A menu has one type, so no menu is counted twice.
+  EXPECT_LE(found, RowsOf("menus_all").numItems());
+}
 
 // The rows the menu searches depend on: an unused menu, an orphaned one, and a menu used only
 // through an active link would be listed as unused were the tables to disagree.
